The WebSocket gate tests accept too much as a refusal. When a client socket fails to open, the test helper reports a refusal whatever the handshake error was, so a server that simply drops the connection passes for one that declined the upgrade. The tests also don't look at whether a hook ran for a target that was refused. A refusal should count only when the server gives a plain HTTP answer, and the tests of refused targets, empty hook slots and malformed handshakes should fail if a hook was reached. Otherwise a broken gate can go unnoticed.

The fixture's `open()` runs the client handshake and returns null on any error. Its callers read null as "refused". The handshake can fail in quite different ways, though: the server may answer with an ordinary HTTP status, or the connection may end with no answer at all. Only the first is a refusal by the gate. The second is a fault, and today it looks exactly like a pass wherever a test expects null.

The second weakness is in the loop of the gate test. It takes `before` from `recorded().size()`, opens the target, and on null goes straight to the next case. The record of hook calls is compared only for sockets that opened. If the server handed a refused target to its hook and still answered the client with plain HTTP, the extra entry would be ignored, and the next case would include it in its own `before`.

Take `/ws/input/Other?token=W`, which expects no call. Suppose the server closes the connection without answering. Today the handshake sets some error, `open()` returns null, `ws != nullptr` is false, `c.call.has_value()` is false, and the case passes. With the stricter helper the error is compared with `websocket::error::upgrade_declined`, doesn't match, and the test fails with the target in its message. An ordinary HTTP error answer, such as a 404, gives exactly `upgrade_declined`, so a proper refusal still passes.

Now suppose the same target is declined properly but the input hook is called as well. The record gains "input Other". Today this is the last case and `continue` ends the loop, so nothing compares it. With a running list of expected calls, the record holds one entry more than that list and the comparison fails.

I considered having `open()` return the HTTP status, since Beast can fill in the response. That would change what each caller receives, and the exact status of each refused target isn't something this test sets out to fix; the handshake test already reads statuses through `exchangeBytes()`. Checking the error code inside `open()` is enough. It keeps null as the result for callers and needs only a non-fatal expectation, which is allowed in a function that returns a value.

For the hook calls I prefer one growing list over a count taken before each case. A small fixture method, `expectHookCalls`, compares the whole record with that list under the mutex. A call that arrives late, after its own case has been checked, then shows up in a later comparison instead of being absorbed into a new starting count. An accepted socket must still add exactly one entry with the right text, so the existing check keeps its strength. SSH sockets are kept in `sshSockets` and not in `calls`, so the method also requires that vector to be empty. That suits these tests, since none of them expects an SSH socket.

Timing needs some care. For an accepted socket the echo shows that the hook has run, so the comparison is reliable. For a refused one there is no such signal: the server's answer may reach the client slightly before a wrongly scheduled hook runs. I can't rule that out completely without a barrier in the server, but ending the table with an accepted target, `/ws/input/VM?token=W`, puts one more round trip and one more comparison after the last refusal. It should be accepted, because "VM" is the fixture's running machine with the token "W". It also sits well beside "Other", as only the machine name differs.

I add an entry to the expected list only when the socket opened and the case names a call. If an expected socket is refused by mistake, its own case fails, but the later comparisons aren't thrown off by an entry that could never arrive. The opposite mistake is handled better too. Today a socket that opens against expectation reaches `*c.call` on an empty optional, which is undefined behaviour, provided the size assertion before it holds. Comparing lists reports the extra call instead and never dereferences the optional at that point.

The same gap exists in two other tests. The one that ends by checking for a 404 on a plain request should also leave the record empty, because neither of its requests is meant to reach a hook. In the handshake test, the 400, 426 and 404 answers should come without any hook call. The 101 case has to be left out there: that handshake is accepted, so the console hook may run at any moment after the answer. It is the last case, so its call can't disturb the ones before it.

Nothing outside the tests changes. What needs pinning down is that a refusal means an HTTP answer and no hook call, and these checks state that directly. The comment in `open()` that says any handshake error counts as a refusal has to be rewritten, as it would no longer be true; its advice to use `exchangeBytes()` for statuses still holds.

@@ -137,10 +137,25 @@
             const SocketDeadline deadline(*ws, "the answer to the upgrade request");
             ws->handshake("127.0.0.1", target, error);
         }
-        // Any handshake error counts as a refusal, and callers test for null. Which status the
-        // server sent is lost here, so tests that care about it use exchangeBytes() instead.
-        if (error) return nullptr;
+        // Callers take null for a refusal, so the only error let through is the one for an HTTP
+        // answer other than 101. A connection that ends without an answer gives null as well, but
+        // fails the test. Which status the server sent is lost here, so tests that care about it
+        // use exchangeBytes() instead.
+        if (error) {
+            EXPECT_EQ(error, websocket::error::upgrade_declined)
+                << "not refused by an HTTP answer: " << target;
+            return nullptr;
+        }
         return ws;
+    }
+
+    // Compares everything the hooks have recorded since the start of the test, so that a call made
+    // for a refused target shows too. It is meant for tests that expect no SSH socket: those are
+    // kept apart from `calls`, and there must be none.
+    void expectHookCalls(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(sshSockets.size(), 0u) << "a socket reached the SSH hook";
     }
 
     // Returns a copy made under the lock, so callers can inspect it while hooks go on recording.
@@ -192,24 +207,29 @@
         {"/ws/logs/", std::nullopt},
         {"/ws/logs/?token=", std::nullopt},
         {"/ws/input/Other?token=W", std::nullopt},
-    };
+        // Accepted and last, so that the record is compared once more after the last refusal.
+        {"/ws/input/VM?token=W", "input VM"},
+    };
+    // Grows with each accepted socket and is compared whole after every case. An accepted socket
+    // must add exactly one entry, a refused one none, and a call that comes late still shows in a
+    // later case.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // Taken anew for each case, so that an accepted socket must add exactly one entry: neither
-        // none nor a second hook's.
-        std::size_t before = recorded().size();
         auto ws = open(c.target);
         EXPECT_EQ(ws != nullptr, c.call.has_value());
-        if (!ws) continue;
+        if (ws && c.call) expected.push_back(*c.call);
+        if (!ws) {
+            expectHookCalls(expected);
+            continue;
+        }
         // The handshake may finish on the client before the hook has run. Waiting for the echo
         // makes sure it has, so the record can be read without polling.
         ws->write(asio::buffer(std::string("ping")));
         beast::flat_buffer buffer;
         ASSERT_EQ(readMessage(*ws, buffer), beast::error_code{});
         EXPECT_EQ(beast::buffers_to_string(buffer.data()), "ping");
-        auto after = recorded();
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back(), *c.call);
+        expectHookCalls(expected);
     }
     // Each console subscriber has an id of its own: "ws-" and an upper-case UUID.
     std::lock_guard lock(mutex);
@@ -536,6 +556,8 @@
     auto plain =
         parseWireResponse(exchangeBytes(server->boundPort(), getRequest("/ws/logs/")).received);
     EXPECT_EQ(plain.status, 404u);
+    // Neither request may end up at the hook of another channel.
+    expectHookCalls({});
 }
 
 // A request for a socket that asks for the upgrade but is no handshake the server takes gets
@@ -584,6 +606,9 @@
                           })
                 .received);
         EXPECT_EQ(answer.status, c.status) << answer.raw;
+        // A refused handshake reaches no hook. The accepted one is left out, as its hook may run at
+        // any moment after the answer; it comes last, so its call can't show in another case.
+        if (c.status != 101) expectHookCalls({});
         // A 426 has to name the version the server speaks, and the other answers must not carry
         // the header at all.
         EXPECT_EQ(answer.header("Sec-WebSocket-Version"),
